In the release status code, every path that shows a release's figures turns the counts into text for itself, in separate same-typed buffers. The completion path also passes the file count twice with a literal "100", and a refreshed completion formats its file count once for the directory name and again for the entries. Nothing ties these texts to one measurement, so a swapped or stale figure would compile silently. Make the figures of a release, and those of a completion, come as one unit from one measurement. Entry names, race report, feed messages and public functions must stay as they are.

The status code works with counts, but the functions it calls take text: the incomplete entry and the progress directory want the listed files, the good files and the percentage as const char*, and the completion directory wants the file count. At present FormatCount writes one int32_t into a char[16], and each path declares its own buffers and fills them one by one.

SettleRelease shows the weakness best. It declares files, good and percent, makes three FormatCount calls, and then passes all three to ShowProgress. The three parameters of ShowProgress have the same type, so the compiler accepts any order. Nothing says that the three buffers describe the same ReleaseCounts either; that is true only because the calls happen to stand next to each other.

The completion path has the same problem in another form. ShowCompletion formats race.files and calls UpdateIncompleteLink with files, files and "100". The comment above that call has to explain why one buffer appears twice and where the literal comes from. That is knowledge about the figures of a complete release, and it sits in an argument list.

RefreshCompletion then repeats part of this work. It measures the race, formats race.files, and builds the completion directory's name from that text and the race. If no entry by that name exists, it calls ShowCompletion, which formats race.files a second time to create the directory. The check and the creation must agree on the name, because a difference would make each later refresh rebuild the completion. They agree today, but only because two functions separately do the same formatting.

I want the type to carry that agreement. The first piece is CountText, a small struct that formats a count in its constructor and converts to const char*. ProgressBar and SizeText in this program already convert to const char* that way, though separate functions fill them, so the pattern is familiar. Its constructor is explicit, so a bare integer never turns into text by accident. The buffer stays at 16 characters, which is enough for any int32_t with its sign and terminator.

The second piece is ProgressFigures, which holds files, good and percent together, with two FiguresOf overloads to build it. One takes ReleaseCounts and derives the percentage through Percent. The other takes RaceStats and describes a complete release, where the good count equals the file count and the percentage is 100. The two rules then stand side by side, each under its own comment, and the call sites only name the member they need.

It is tempting to have a single builder and let the completed case compute Percent(files, files). That would change a result. Percent gives 0 when there are no files, while ShowCompletion always passes "100". CompleteRelease is also what the sfvcomplete event runs, and it does not check the count before it measures, so a race with race.files equal to 0 probably can reach it. I therefore keep 100 as a fixed value in the RaceStats overload and say why in its comment.

The third piece is Completion, a class that measures the race in its constructor and keeps it with the figures made from it. IsOnDisk builds the directory name and asks whether it exists, and Show updates the entries and writes the report. Both read the same figures_.files and the same race_, so the name that is checked and the name that is created cannot come from different text. The members are declared in the order release_, race_, figures_, which matters because figures_ is built from race_.

A lighter option would be to pass a ProgressFigures next to the RaceStats into ShowCompletion. I decide against it, since a caller could then pair the figures of one race with another race, which is the looseness I want to remove. Changing ShowProgress to take the new struct is not open to me either: the .sfv event code calls it with three strings of its own, so its signature has to stay. WriteRaceReport keeps its signature too, because the race tests call it directly with a release and a race.

Take a release with 9 good files out of 12. Under the present lines SettleRelease fills files with "12", good with "9" and percent with "75", and passes them to ShowProgress in that order. Under the new lines FiguresOf(counts) yields the same three texts, and ShowProgress receives figures.files, figures.good and figures.percent. With 2 good of 3 the percentage is "66" both ways, as Percent still does the truncation.

Now take a complete release of 12 files. Today ShowCompletion passes "12", "12" and "100" to UpdateIncompleteLink with remove set to true, and passes "12" to ShowCompletionDir. With Completion, figures_ holds "12", "12" and "100", and Show passes the same values. For a race with no listed files the present call gives "0", "0" and "100", and so does the new one.

The order of effects has to stay exactly as it is, because these calls change the disk. Show keeps the sequence of incomplete entry, completion directory, markers and race report. RefreshCompletion still measures first, returns early when the directory exists, and otherwise calls RemoveCompletion before it shows anything. SettleRelease still removes the completion before it shows progress, and settles the markers last.

The feed needs the same care. Show does not tell it anything, and its comment says so, because RefreshCompletion must not announce a race a second time. CompleteRelease remains the place that calls FeedCompleted, after Show, and it passes completion.Race(). The feed therefore gets the very race that the directory and the report were made from, as it does now.

The new types live in the unnamed namespace, so tests have to go through the public functions. I would pin down the names left on disk after SettleRelease for 9 of 12 and after CompleteRelease for a full release. I would also settle a complete release twice with unchanged records, and check that the second run leaves the directory alone and adds no completion line to the feed. A case that calls CompleteRelease with nothing listed would guard the fixed 100, provided that the incomplete entry's template makes the percentage observable when the entry is being removed, which still has to be checked.

@@ -20,7 +20,30 @@
     return value >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(value);
 }
 
-void FormatCount(int32_t value, char (&out)[16]) { std::snprintf(out, sizeof out, "%d", value); }
+// A count as the decimal text the status templates take.
+struct CountText {
+    explicit CountText(int32_t value) { std::snprintf(text, sizeof text, "%d", value); }
+    operator const char*() const { return text; }
+    char text[16];
+};
+
+// The figures of the incomplete entry and the progress directory, all from one measurement.
+struct ProgressFigures {
+    CountText files;
+    CountText good;
+    CountText percent;
+};
+
+// Percent truncates: 9 good of 12 gives "75", and 2 of 3 gives "66".
+ProgressFigures FiguresOf(const ReleaseCounts& counts) {
+    return {CountText(counts.files), CountText(counts.good), CountText(Percent(counts.good, counts.files))};
+}
+
+// A complete release: every listed file is good, so 12 files show 12 of 12. The percent is 100
+// even with nothing listed, where Percent would give 0.
+ProgressFigures FiguresOf(const RaceStats& race) {
+    return {CountText(race.files), CountText(race.files), CountText(100)};
+}
 
 RaceStats MeasureRace(Release& release) {
     // An unread log is only reported; the race is still computed from whatever the log holds.
@@ -29,31 +52,47 @@
     return ComputeRace(release.log, release.sfv);
 }
 
-// The completion on disk, for figures already measured.
-void ShowCompletion(Release& release, const RaceStats& race) {
-    char files[16];
-    FormatCount(race.files, files);
-    // Both figures are the file count and the percent is "100", so a 12-file release shows 12 of
-    // 12.
-    UpdateIncompleteLink(release.settings, release.dir, files, files, "100", true);
-    ShowCompletionDir(release.settings, files, race);
-    CleanMarkers(release.settings, release.dir);
-    WriteRaceReport(release, race);
-}
+// The completion of a release, measured once: the race and the figures made from it. What is
+// looked up on disk, what is shown there and what the feed is told so come from the same race.
+class Completion {
+public:
+    explicit Completion(Release& release)
+        : release_(release), race_(MeasureRace(release)), figures_(FiguresOf(race_)) {}
+
+    const RaceStats& Race() const { return race_; }
+
+    // An entry by the completion directory's name for these figures exists.
+    bool IsOnDisk() const {
+        char name[kMaxPath];
+        CompletionDirName(release_.settings, figures_.files, race_, name);
+        return PlatPathExists(name);
+    }
+
+    // The status entries and the race report; telling the feed is left to the caller.
+    void Show() const {
+        UpdateIncompleteLink(release_.settings, release_.dir, figures_.files, figures_.good,
+                             figures_.percent, true);
+        ShowCompletionDir(release_.settings, figures_.files, race_);
+        CleanMarkers(release_.settings, release_.dir);
+        WriteRaceReport(release_, race_);
+    }
+
+private:
+    Release& release_;
+    const RaceStats race_;  // before figures_, which is made from it
+    const ProgressFigures figures_;
+};
 
 // A complete release whose completion directory does not show the log's
 // figures (records changed after it completed) completes again, with a new
 // race report; one that shows them is left as it stands.
 void RefreshCompletion(Release& release) {
-    RaceStats race = MeasureRace(release);
-    char files[16], name[kMaxPath];
-    FormatCount(race.files, files);
-    CompletionDirName(release.settings, files, race, name);
+    Completion completion(release);
     // The figures name the completion directory; when one by that name exists, nothing is redone
     // and the feed is not told again.
-    if (PlatPathExists(name)) return;
+    if (completion.IsOnDisk()) return;
     RemoveCompletion(release.settings);
-    ShowCompletion(release, race);  // the race was told when it completed
+    completion.Show();  // the race was told when it completed
 }
 
 }  // namespace
@@ -78,9 +117,9 @@
 }
 
 void CompleteRelease(Release& release) {
-    RaceStats race = MeasureRace(release);
-    ShowCompletion(release, race);
-    FeedCompleted(release.feed, race, release.sfv);
+    Completion completion(release);
+    completion.Show();
+    FeedCompleted(release.feed, completion.Race(), release.sfv);
 }
 
 void SettleRelease(Release& release, bool wasComplete) {
@@ -97,12 +136,8 @@
         return;
     }
     RemoveCompletion(release.settings);
-    char files[16], good[16], percent[16];
-    FormatCount(counts.files, files);
-    FormatCount(counts.good, good);
-    // Percent truncates: 9 good of 12 gives "75", and 2 of 3 gives "66".
-    FormatCount(Percent(counts.good, counts.files), percent);
-    ShowProgress(release, files, good, percent);
+    ProgressFigures figures = FiguresOf(counts);
+    ShowProgress(release, figures.files, figures.good, figures.percent);
     SettleMarkers(release);
 }
 
